These tests check saves of the player's data thoroughly, but they never call replaceFileContents or createFreshFile, although both make promises of their own. A failed replacement must stay silent, keep the old file, leave the cause in errno and not raise the player's notice. A fresh file must take the place of an older file or a link, and nothing comes back where no file can be created. keepPreviousCopy also lacks checks for a second copy and for a copy that cannot be made. Please cover these cases, so that a regression in them fails here.

The header for these functions describes two layers of writing. replaceFileContents does the work: it writes a temporary, syncs it and renames it over the target. It answers false on failure, with errno kept and nothing logged. writeFileAtomically is the same operation for the player's saved data, and it adds the "Could not save" line and the notice that takeSaveFailureNotice hands out. The tests go through the upper layer only, so the lower layer is checked only where its behaviour shows through.

That leaves a real gap. Suppose the trace line moved from writeFileAtomically into replaceFileContents. A failed save would still write one line, so the existing checks that count("Could not save") is 1 and that lines().size() is 1u would both pass. Any direct caller of replaceFileContents would then start logging failures that the header says it must not log. The tests as they stand cannot tell these two designs apart.

The first new case therefore repeats the midway failure directly on replaceFileContents. It stores 1440 bytes under Custom, arms injectWriteFailureAfter(100) and tries to replace them with 1440 other bytes. The call must return false, the old bytes must still be there, Custom.tmp must be gone, and log.lines() must be empty. With the misplaced trace line described above, that list would hold one entry and the new case would fail, while the existing save case would pass.

I rely on the injection working for this function as well. The header says it makes the next atomic writes fail, and it describes writeFileAtomically as replaceFileContents for saved data, so the failure is almost certainly triggered in the shared code. The injection is process-wide, so I disarm it with -1 straight after the call. The new case uses only EXPECT checks while the failure is armed, so a failed check cannot end the test before it is disarmed.

Once the injection is off, the same test replaces the 1440 bytes with 16 bytes and reads them back. This shows that the function recovers after a failure. It also catches an implementation that overwrites the target in place without truncating it: such a file would still be 1440 bytes long and would not equal the 16-byte vector.

The kept errno is the next promise. Here I reuse the obstacle from the existing save case, a regular file called plain standing where a directory is needed. The path plain/Custom cannot be resolved for creating a file, and POSIX names ENOTDIR for exactly that situation. The test expects that value, an untouched plain and an empty log. The existing case next to it expects one "Could not save" line, so the two together state the difference between the layers.

Reading errno in a test takes a little care, because constructing a path or destroying a temporary can run library calls between the function and the check. I build the target path and the bytes beforehand, set errno to 0, make the call and copy errno into a local before any expectation runs. A value left over from earlier code then cannot make the check pass by accident.

I considered checking errno after the injected failure too, but the header does not say which error the injection stands for, so any expected value would be a guess. I also considered a file-size limit, where the kernel would give EFBIG. A write that crosses the limit can first succeed in part, though, so the reported error would depend on how short writes are handled. The ENOTDIR case needs neither assumption.

The player's notice fits best in the test on repeated failures, because that test already checks that no notice is pending and then arms the failure with 0. Just before the loop of twenty pops, I let replaceFileContents fail on stats0.bin and check that takeSaveFailureNotice() is still false. Using stats0.bin itself, and not some other name, gives a second check for free. The silent failure must not mark that file as already reported, or the first failing save in the loop would write no line for it.

createFreshFile needs its own tests because it hands back an open stream and uses no temporary. The existing log case probably reaches it through ksLog::open, but that shows only that a link at log.txt gives way. I run one body over three names: older.txt holds a longer text, link.txt points to victim, and absent.txt does not exist. For each one, the stream must open, take the text "new", close without error and read back as exactly that text.

For older.txt, the exact comparison is what matters. If the file were opened without being replaced or truncated, the first three characters would be "new" and the rest of the older sentence would follow. For link.txt, isLink must be false afterwards and victim must still say "keep me". The loop adds the name to each message, so a failure says which of the three starting points went wrong.

The header also says that createFreshFile gives nothing when the file cannot be created. A short test asks for log.txt beneath the regular file plain and expects nullptr, with the text of plain unchanged. I leave the log out of this case, because the header makes no statement about tracing there and a check on it would pin behaviour that nobody has promised.

keepPreviousCopy promises that an older copy is replaced. An implementation that skipped the work when hsinfo.bin.previous already exists would keep the first copy forever. To rule that out, I save 1440 bytes, keep a copy, save 16 bytes and keep a copy again. The copy must then equal the 16-byte content, where the skipping version would still hold 1440 bytes. hsinfo.bin itself must equal the 16 bytes too, since a copy must not consume its source.

The failing copy needs an obstacle that stops any reasonable implementation. A folder at hsinfo.bin.previous with a file in it can be neither overwritten by a copy nor replaced by renaming a file over it, and a plain remove refuses it as well. The call must return false and write exactly one trace line. I count the line without matching its text, because the header does not give the wording. The saved file and the file inside the folder must both keep their contents. For the new standard calls I include cerrno and cstdio directly, so the tests do not depend on another header bringing them in.

@@ -4,6 +4,9 @@
 #include "engine/core/ProcessSignals.h"
 #include "engine/core/ksLog.h"
 #include "support/TestSupport.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +56,28 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// replaceFileContents keeps the old file as a save does, but it leaves the reporting to its caller:
+// a failure writes no log line at all.
+TEST(ReplaceFile, FailureMidwayKeepsOldFileAndLogsNothing) {
+    TempDir dir;
+    LogCapture log;
+    const auto old = pattern(1440, 1);
+    ASSERT_TRUE(replaceFileContents(dir / "Custom", old));
+
+    injectWriteFailureAfter(100);
+    EXPECT_FALSE(replaceFileContents(dir / "Custom", pattern(1440, 9)));
+    injectWriteFailureAfter(-1);
+
+    EXPECT_EQ(readFileBytes(dir / "Custom"), old);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Custom.tmp"));
+    EXPECT_TRUE(log.lines().empty());
+
+    // The next replacement works again, and a shorter one leaves no tail of the longer file.
+    const auto shorter = pattern(16, 9);
+    EXPECT_TRUE(replaceFileContents(dir / "Custom", shorter));
+    EXPECT_EQ(readFileBytes(dir / "Custom"), shorter);
+}
+
 // A regular file named "plain" stands where a parent directory is needed, so no temporary can be
 // created beside the target; the save must report false and log once.
 TEST(AtomicWrite, DirectoryUnderARegularFileFailsCleanly) {
@@ -61,6 +86,23 @@
     writeText(dir / "plain", "not a directory");
     EXPECT_FALSE(writeFileAtomically(dir / "plain" / "stats0.bin", pattern(16, 0)));
     EXPECT_EQ(log.count("Could not save"), 1);
+}
+
+// The same obstacle met by replaceFileContents: the log stays empty and errno tells the caller why.
+TEST(ReplaceFile, DirectoryUnderARegularFileLeavesTheReasonInErrno) {
+    TempDir dir;
+    LogCapture log;
+    writeText(dir / "plain", "not a directory");
+    // The arguments are built first and errno is copied at once, so nothing else can change it.
+    const auto target = dir / "plain" / "Custom";
+    const auto bytes = pattern(16, 0);
+    errno = 0;
+    const bool written = replaceFileContents(target, bytes);
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOTDIR);
+    EXPECT_EQ(readTextFile(dir / "plain"), "not a directory");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The second argument to readFileBytes is an inclusive size limit: the 100-byte file is refused at
@@ -107,6 +149,31 @@
     EXPECT_EQ(readTextFile(dir / "victim"), "keep me");
     EXPECT_FALSE(isLink(dir / "log.txt"));
     EXPECT_NE(readTextFile(dir / "log.txt").find("a line"), std::string::npos);
+}
+
+// Whatever stands at the name, createFreshFile starts an ordinary file there: nothing of an older,
+// longer text remains, and the file a link pointed to keeps its own.
+TEST(FreshFile, AnOlderFileOrALinkGivesWayToANewFile) {
+    TempDir dir;
+    writeText(dir / "victim", "keep me");
+    writeText(dir / "older.txt", "a longer text than the new one");
+    std::filesystem::create_symlink(dir / "victim", dir / "link.txt");
+    for (const char* name : {"older.txt", "link.txt", "absent.txt"}) {
+        std::FILE* file = createFreshFile(dir / name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_GE(std::fputs("new", file), 0) << name;
+        EXPECT_EQ(std::fclose(file), 0) << name;
+        EXPECT_EQ(readTextFile(dir / name), "new") << name;
+        EXPECT_FALSE(isLink(dir / name)) << name;
+    }
+    EXPECT_EQ(readTextFile(dir / "victim"), "keep me");
+}
+
+TEST(FreshFile, NothingComesBackWhereNoFileCanBeCreated) {
+    TempDir dir;
+    writeText(dir / "plain", "not a directory");
+    EXPECT_EQ(createFreshFile(dir / "plain" / "log.txt"), nullptr);
+    EXPECT_EQ(readTextFile(dir / "plain"), "not a directory");
 }
 
 TEST(ReadFile, NamedPipesAndFoldersCountAsMissingWithoutWaiting) {
@@ -148,6 +215,10 @@
     EXPECT_FALSE(takeSaveFailureNotice());
     // With 0, every save fails; the test stands for twenty pops in a row.
     injectWriteFailureAfter(0);
+    // A failed replaceFileContents is not a failed save: it raises no notice, and it does not count
+    // as the one report of stats0.bin that the saves below must still make.
+    EXPECT_FALSE(replaceFileContents(dir / "stats0.bin", pattern(16, 1)));
+    EXPECT_FALSE(takeSaveFailureNotice());
     for (int pop = 0; pop < 20; ++pop) {
         EXPECT_FALSE(writeFileAtomically(dir / "stats0.bin", pattern(16, 1)));
     }
@@ -238,4 +309,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "stats1.bin.previous"));
 }
 
+// A second copy takes the place of the first, and the file it is made from stays as it is.
+TEST(AtomicWrite, ALaterPreviousCopyReplacesTheOlderOne) {
+    TempDir dir;
+    const auto newer = pattern(16, 9);
+    ASSERT_TRUE(writeFileAtomically(dir / "hsinfo.bin", pattern(1440, 1)));
+    ASSERT_TRUE(keepPreviousCopy(dir / "hsinfo.bin"));
+    ASSERT_TRUE(writeFileAtomically(dir / "hsinfo.bin", newer));
+    EXPECT_TRUE(keepPreviousCopy(dir / "hsinfo.bin"));
+    EXPECT_EQ(readFileBytes(dir / "hsinfo.bin.previous"), newer);
+    EXPECT_EQ(readFileBytes(dir / "hsinfo.bin"), newer);
+}
+
+// A folder with a file in it stands at the copy's name, so the copy cannot be put there; the call
+// says so once in the log and harms neither the saved file nor the folder.
+TEST(AtomicWrite, APreviousCopyThatCannotBeMadeIsLoggedOnce) {
+    TempDir dir;
+    LogCapture log;
+    const auto bytes = pattern(1440, 4);
+    ASSERT_TRUE(writeFileAtomically(dir / "hsinfo.bin", bytes));
+    std::filesystem::create_directory(dir / "hsinfo.bin.previous");
+    writeText(dir / "hsinfo.bin.previous" / "inside", "keep me");
+    EXPECT_FALSE(keepPreviousCopy(dir / "hsinfo.bin"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(readFileBytes(dir / "hsinfo.bin"), bytes);
+    EXPECT_EQ(readTextFile(dir / "hsinfo.bin.previous" / "inside"), "keep me");
+}
+
 } // namespace
